`corvane-cli convert --limit` accepts only a plain count of seconds. Podcast lengths are usually read as clock times, so keeping the first hour and a half means working out 5400 by hand, and typing `1:30:00` is refused as wrong usage.

Let `--limit` also take a time written as M:SS or H:MM:SS. A malformed or too large clock time should still be wrong usage, with a message that names the accepted forms. Plain seconds must keep working as they do now, including their error message. The command's help should explain the new forms, with an example.

The present code reads the limit with `NumberOption(arguments, "limit", 0, UINT_MAX, limit)`, the same helper that reads `mode` and `volume`. That suits the other two, which are small indexes from 0 to 7, but a limit is a duration. Anyone who looks at an episode in a player sees something like 1:30:00, and the option forces them to turn that into seconds first. The help text says the same: the value is called S and described as whole seconds.

With `--limit 1:30:00`, `NumberOption` hands the text to `ParseInteger`, which takes only a whole decimal number. The colons make it fail, a usage message is printed, and `RunConvert` returns `EXIT_USAGE`. With `--limit 5400` the number is stored in `limit` and the command goes on. Both inputs describe the same length, so I want both to leave 5400 in `limit`.

I keep the change at the point where the text is read. `limit` remains a `long long` number of seconds with -1 meaning no limit, so whatever uses it afterwards needs no knowledge of clock times. `ConvertMp3ToAmr` takes its length as an `unsigned int` of seconds, which fits this well. A separate option for clock times would be the alternative, but then I would have to decide what happens when both are given, and a user would have two names for one idea.

The colon decides which reading applies. A value without one goes to `NumberOption` with exactly the arguments used today, so plain seconds have the same range and the same refusal text. An absent option takes that route too, and the helper leaves the value untouched, so the default of -1 stands. Only values with a colon reach the new reading, and `ParseInteger` has no way to accept those today, so no value that works now changes its meaning.

I do not teach `NumberOption` itself about times. It serves `mode` and `volume` as well, and `--mode 0:05` must not start to mean mode 5. A small function for the limit alone keeps that boundary clear, and the parsing of the clock time sits in a function of its own, so the arithmetic is apart from the error reporting.

Two groups mean minutes and seconds, and three groups mean hours, minutes and seconds. So `1:30` is 90 seconds, not an hour and a half. That is how players write short times, but it is the one form a user could misread, so the help text gives the order of the units explicitly and shows the three-group example beside its value in seconds.

Every group after the first must have exactly two digits and lie between 00 and 59. I refuse `1:5` because it could be meant as five or as fifty seconds, and a wrong guess would silently cut the recording at the wrong place. `1:60` and `1:75:00` are refused for being out of range. The first group has no such bound, so `90:00` is accepted as ninety minutes and gives 5400, the same as `1:30:00`.

The parsing works from the first colon onward. What follows it must be three or six characters long, that is, one or two groups of a colon and two digits. For `1:30:00` the total starts at 1, becomes 1 * 60 + 30 = 90, and then 90 * 60 + 0 = 5400. A fourth group makes the rest nine characters long, so `1:00:00:00` is refused, and `:30` fails because its first group is empty.

I also check up front that the text holds only digits and colons. The contract of `ParseInteger` speaks of a whole decimal number within a range, and it may well accept a leading sign. For a plain number that is its own business, but `1:+5` or `-0:30` should not pass as a time. With the check in front, the clock reading does not depend on how the shared parser treats signs or spaces.

The upper bound needs care, because the comment beside `limit` promises that the later cast to `unsigned int` keeps the value. The first group is limited to `UINT_MAX` before any multiplication, and multiplying by 60 at most twice stays far inside `long long`. The total is then compared with `UINT_MAX` once more, so a time that exceeds it is refused instead of being wrapped by the cast. I reword the comment so that it covers both forms.

The refusal of a bad clock time gets its own message, since telling someone who typed `1:75:00` to give a whole number would hide the form they were nearly using. It names plain seconds, M:SS and H:MM:SS, the 00 to 59 range of the two-digit groups and the largest number of seconds, then quotes what was given. As with the other options, the result of `UsageError` is dropped and `RunConvert` returns `EXIT_USAGE` itself.

A test should pin down that `1:30:00`, `90:00` and `5400` produce the same output for one input, and that `1:30` matches `90`. `0:00` should behave as `0` does, because both store zero and zero is distinct from the -1 default. On the refusing side, `1:5`, `1:60`, `:30`, `1:00:00:00` and an hour count beyond the maximum should each exit with `EXIT_USAGE`. A value such as `abc`, with no colon, should keep the whole-number message.

@@ -4,8 +4,10 @@
 #include "audio/Mp3ToAmr.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -33,6 +35,57 @@
     return true;
 }
 
+// Reads a clock time, M:SS or H:MM:SS, as seconds; nothing when text is neither of them or stands
+// for more than UINT_MAX seconds.
+std::optional<long long> ParseClockTime(const std::string& text)
+{
+    // Keeps signs and spaces out of every group, whatever ParseInteger makes of them.
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // The first group has no bound of its own: "90:00" is ninety minutes.
+    const std::optional<long long> first = ParseInteger(text.substr(0, colon), 0, UINT_MAX);
+    if (!first)
+        return std::nullopt;
+    // What follows is ":SS" or ":MM:SS", each group of exactly two digits: "1:5" could be meant
+    // as five or as fifty seconds.
+    const std::string rest = text.substr(colon);
+    if (rest.size() != 3 && rest.size() != 6)
+        return std::nullopt;
+    long long seconds = *first;
+    for (std::size_t at = 0; at < rest.size(); at += 3) {
+        if (rest[at] != ':')
+            return std::nullopt;
+        const std::optional<long long> group = ParseInteger(rest.substr(at + 1, 2), 0, 59);
+        if (!group)
+            return std::nullopt;
+        seconds = seconds * 60 + *group;
+    }
+    if (seconds > UINT_MAX)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads --limit, whole seconds or a clock time, into seconds; false (with the usage message
+// printed) when malformed. An absent option leaves seconds untouched.
+bool LimitOption(const CommandLine& arguments, long long& seconds)
+{
+    const std::optional<std::string> text = arguments.Value("limit");
+    if (!text || text->find(':') == std::string::npos)
+        return NumberOption(arguments, "limit", 0, UINT_MAX, seconds);
+    const std::optional<long long> time = ParseClockTime(*text);
+    if (!time) {
+        arguments.UsageError("--limit takes whole seconds, M:SS or H:MM:SS (MM and SS from 00 to "
+                             "59), at most "
+            + std::to_string(UINT_MAX) + " seconds, not '" + *text + "'");
+        return false;
+    }
+    seconds = *time;
+    return true;
+}
+
 } // namespace
 
 int RunConvert(CommandLine& arguments)
@@ -40,13 +93,17 @@
     arguments.Describe(
         "Decodes IN.mp3 (MPEG-1, 2 or 2.5, layers I to III), mixes it to mono at 8000 Hz, lowers\n"
         "the volume and writes it as AMR-NB speech to OUT.amr, as podcasts are re-compressed for\n"
-        "the phone. OUT.amr is replaced only when the conversion succeeds.");
+        "the phone. OUT.amr is replaced only when the conversion succeeds.\n"
+        "\n"
+        "The time of --limit is a number of seconds, minutes and seconds (M:SS) or hours, minutes\n"
+        "and seconds (H:MM:SS): --limit 5400 and --limit 1:30:00 keep the same hour and a half.");
     arguments.Positional("IN.mp3", "the MP3 file");
     arguments.Positional("OUT.amr", "the AMR file to write");
     arguments.Option("mode", "M", "AMR-NB mode, 0 (4.75 kbit/s, the default) to 7 (12.2 kbit/s)");
     arguments.Option(
         "volume", "V", "0 to 7: the samples are divided by 2 to the power of 7-V (default 4)");
-    arguments.Option("limit", "S", "keep only the first S whole seconds (default: everything)");
+    arguments.Option("limit", "TIME",
+        "keep only the first TIME: whole seconds, M:SS or H:MM:SS (default: everything)");
     arguments.Flag("dtx", "discontinuous transmission (silence is sent as comfort-noise frames)");
     arguments.Flag("quiet", "no progress, even on a terminal");
     // Replaces both default count messages for a wrong number of positionals.
@@ -58,12 +115,13 @@
         return *code;
     long long mode = 0;
     long long volume = 4;
-    // -1 stands for no limit, a value the 0 minimum keeps users from giving. The UINT_MAX maximum
-    // lets the later cast to unsigned int keep the value.
+    // -1 stands for no limit, a value users cannot give: neither seconds nor a clock time go below
+    // 0. Both forms end at UINT_MAX seconds, which lets the later cast to unsigned int keep the
+    // value.
     long long limit = -1;
     if (!NumberOption(arguments, "mode", 0, 7, mode)
         || !NumberOption(arguments, "volume", 0, 7, volume)
-        || !NumberOption(arguments, "limit", 0, UINT_MAX, limit))
+        || !LimitOption(arguments, limit))
         return EXIT_USAGE;
     const bool dtx = arguments.Has("dtx");
     const std::vector<std::string>& positionals = arguments.Positionals();
